The symbol list tests misreport a listing that lacks the page break after its footer. They either compare nearly the whole listing with the expected symbol list, or die on an out-of-range exception when the listing is empty. Such a listing should fail with a message that names the missing page break, so the cause is clear at once.

The symbol list checks take what follows the footer with `prn.substr(prn.find("\f\r\n") + 3)`, and nothing looks at whether `find` succeeded. When the page break is absent, `find` returns `std::string::npos`, and adding 3 wraps around to 2. The expression then asks for the text from offset 2, which is unrelated to the symbol list. The checks still fail in that case, but for a reason that points the reader to the wrong place.

Two inputs show this. If the run leaves no `prog.prn`, `Result::file` gives an empty string, and `substr(2)` on it throws `std::out_of_range`. That ends the test body, so the later symbol list cases in the same test do not run. If the listing holds only the row `         0800               .DEVICE ZEV5602` and its CR LF, `substr(2)` gives that row without its first two blanks, and `EXPECT_EQ` prints it against the expected symbol entries. With the new helper `after_footer`, both inputs record a failure saying that there is no page break after the footer, followed by the listing itself. The helper then returns an empty string, so the comparison fails as well and the test carries on.

I prefer one helper to an `ASSERT_NE` before each comparison, because the same expression stands in five places and the check would have to be repeated with it. A fatal assertion inside the helper is not possible either, since it returns a string, so `ADD_FAILURE` with an empty result is the fitting form. `symbol_entries` in the harness also reads the list, but it strips the padding from the names. These tests pin the exact bytes, including the tabs and the final form feed, so it cannot replace the comparison.

For a listing that has the page break, the helper returns the same text as before: the search string is three bytes long, and the result starts right after its first occurrence. The expected strings therefore stay as they are, and no check becomes weaker. Because the returned empty string never equals an expected list, which always ends in a form feed, a missing page break cannot pass unnoticed.

@@ -33,6 +33,18 @@
 // The bytes of the listing prog.prn left by assembling source.
 std::string listing(const std::string &source) {
     return assemble(source).file("prog.prn");
+}
+
+// What follows the footer's page break in a listing: the symbol list and the
+// final form feed. A listing without the page break fails the current test.
+std::string after_footer(const std::string &prn) {
+    const std::string page_break = "\f\r\n";
+    const std::size_t at = prn.find(page_break);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no page break after the footer in the listing:\n" << prn;
+        return "";
+    }
+    return prn.substr(at + page_break.size());
 }
 
 } // namespace
@@ -150,25 +162,25 @@
     const std::string entries3 =
         "0001   AA              \t0800   BB              \tabcd   CC              \n";
     std::string prn = listing(on_device(defs3));
-    EXPECT_EQ(prn.substr(prn.find("\f\r\n") + 3), crlf(entries3 + "\f"));
+    EXPECT_EQ(after_footer(prn), crlf(entries3 + "\f"));
 
     prn = listing(on_device(defs3 + "DD\tEQU\t0FH\n"));
-    EXPECT_EQ(prn.substr(prn.find("\f\r\n") + 3), crlf(entries3 + "000f   DD              \t\n\f"));
+    EXPECT_EQ(after_footer(prn), crlf(entries3 + "000f   DD              \t\n\f"));
 
     prn = listing(on_device("ONE\tEQU\t2\n"));
-    EXPECT_EQ(prn.substr(prn.find("\f\r\n") + 3), crlf("0002   ONE             \t\n\f"));
+    EXPECT_EQ(after_footer(prn), crlf("0002   ONE             \t\n\f"));
 
     // Upper case sorts before lower case and a name before its extensions.
     prn =
         listing(on_device("loop\tEQU\t4\nLoop\tEQU\t3\nLOOP\tEQU\t2\nLOOPS\tEQU\t5\nL2\tEQU\t1\n"));
-    EXPECT_EQ(prn.substr(prn.find("\f\r\n") + 3),
+    EXPECT_EQ(after_footer(prn),
               crlf("0001   L2              \t0002   LOOP            \t0005   LOOPS           \n"
                    "0003   Loop            \t0004   loop            \t\n\f"));
 }
 
 TEST(Listing, LongSymbolNamePushesTheRowRight) {
     std::string prn = listing(on_device("ABCDEFGHIJKLMNOPQRSTU\tEQU\t5\nZ1\tEQU\t2\n"));
-    EXPECT_EQ(prn.substr(prn.find("\f\r\n") + 3),
+    EXPECT_EQ(after_footer(prn),
               crlf("0005   ABCDEFGHIJKLMNOPQRSTU\t0002   Z1              \t\n\f"));
 }
 
